Players write deal numbers down and type them in later to replay a deal. Today no test follows that path: none takes a number in its written form and checks that the complete stock comes back. The refused texts also miss likely slips, such as a blank between digits, a thousands separator or a range typed where one number is wanted. For ranges, the largest deal number and the first value past it are untested. Please cover these cases for both parsers, so that a written-down number or range cannot quietly come to mean something else.

The promise behind deal numbers is that a deal can be replayed and shared. That promise has two halves: the typed text must give back the same number, and that number must give back the same stock. The tests treat the halves separately. The parser tests compare a text with a number, and the nearest stock check, `EXPECT_NE(stockForDeal(1), stockForDeal(2))`, only says that two neighbouring deals differ. Nothing starts from a written number and ends with a stock equal to the one dealt earlier.

The parser cases have gaps of their own. The refused texts for `parseDealNumber` end with `"12a"`, `"-5"` and `"+5"`, which cover a stray letter and a sign. The header accepts blanks only around the digits, yet no case puts a blank between them. For example, a parser that dropped every blank would read `"1 2"` as 12, and the present cases would not notice. With the new case the expected value is `std::nullopt`, so that parser fails the test.

The range cases have a similar gap at the upper limit. They refuse `"1-"`, `"-5"` and `"1-2-3"`, but none reaches 4294967295 or goes one past it. Suppose the second number were clamped to the largest value: `"1-4294967296"` would then become the range 1 to 4294967295 without any complaint. The present cases let that pass, while the new ones expect no range for this text and the full range for `"1-4294967295"`. `parseDealRange` probably relies on the same number parsing underneath, but a test of the range parser should not depend on that.

For the replay I prefer one test that goes the whole way over more pinned cards. Pinning further cards would mean copying long sequences into the test, and it would still not involve the typed text. Instead I deal four stocks, turn each number into text with `std::to_string`, parse it, and compare the resulting stock with the one dealt first. `StockOrder` is a `std::array`, so a single `EXPECT_EQ` compares all 48 cards. Only `std::to_string` and `std::string` need a further include, `<string>`.

The order of the calls matters. If each number were dealt twice in a row in a fixed pattern, a stock that also depended on earlier deals could be harder to spot. So the test deals 1, 7, 123456 and 4294967295 in that order and replays them backwards. Deal 7, for instance, follows deal 1 the first time and deal 123456 the second time, and its stock must be the same in both cases. The two ends of the list come from `FirstDealNumber` and `LastDealNumber`, so the test uses the published limits themselves.

The parsed value is an optional, so the test needs `ASSERT_TRUE` on `has_value()` before it dereferences `typed`. A refused number then ends the test with its text in the message instead of reading an empty optional. The comparison of `*typed` with the original number stays separate from the stock comparison, so a failure shows which half of the path broke.

I choose the new texts so that each expected result follows from the documented rules. `"1,000"`, `"1.5"`, `"0x10"` and `"1-5"` each contain a character that is not a decimal digit, so none of them is a deal number, although `"1-5"` is a good range. On the range side, `"-"` has no number on either side, `"1--5"` has one hyphen too many, and a stray letter spoils either half. I leave out leading zeros and blanks around the hyphen, because the documented rules do not settle them clearly and a test should not decide them by accident.

The new cases fit into the existing tables, whose loops already compare each text with its expected value, so those loops stay as they are. Short comments inside the tables say which rule each group covers. The parsers and the stock generator need no change: these checks only hold them to what they already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mero {
 namespace {
@@ -48,6 +49,26 @@
     EXPECT_NE(stockForDeal(1), stockForDeal(2));
 }
 
+TEST(DealNumber, AWrittenDownNumberBringsTheWholeStockBack) {
+    // The two ends of the accepted range and two numbers between them.
+    const std::array<std::uint32_t, 4> numbers = {FirstDealNumber, 7U, 123456U, LastDealNumber};
+    std::array<StockOrder, 4> dealt{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        dealt[i] = stockForDeal(numbers[i]);
+    }
+    // The deals are replayed in the opposite order, so a stock that also depended on the deals
+    // before it would not come back the same.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const std::string text = std::to_string(numbers[i]);
+        const auto typed = parseDealNumber(text);
+        // ASSERT ends the test on a refused number, so *typed below never reads an empty optional.
+        ASSERT_TRUE(typed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*typed, numbers[i]) << '"' << text << '"';
+        // This compares all 48 cards, not only the first ones turned.
+        EXPECT_EQ(stockForDeal(*typed), dealt[i]) << "deal " << text;
+    }
+}
+
 TEST(DealNumber, TypedNumbersOutsideTheRangeOrNotNumbersAreRefused) {
     struct Case {
         const char* text;
@@ -66,6 +87,15 @@
         {"12a", std::nullopt},
         {"-5", std::nullopt},
         {"+5", std::nullopt},
+        // Blanks may surround the digits, but not separate them or stand alone.
+        {"1 2", std::nullopt},
+        {" 12 34 ", std::nullopt},
+        {" ", std::nullopt},
+        // Other ways of writing a number are refused, and so is a range.
+        {"1,000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1-5", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDealNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -88,6 +118,17 @@
         {"1-", std::nullopt},
         {"-5", std::nullopt},
         {"1-2-3", std::nullopt},
+        // A range may reach the largest deal number, but not go past it.
+        {"1-4294967295", std::pair{1U, 4294967295U}},
+        {"4294967295", std::pair{4294967295U, 4294967295U}},
+        {"4294967295-1", std::nullopt},
+        {"1-4294967296", std::nullopt},
+        {"4294967296", std::nullopt},
+        // The hyphen stands once, with an accepted number on each side.
+        {"-", std::nullopt},
+        {"1--5", std::nullopt},
+        {"12a-15", std::nullopt},
+        {"12-15a", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
